The camera tests check the step from viewport to screen, but not the reverse step from screen to viewport, the step from viewport to world, or rays cast from viewport points. World conversions are also not checked for a camera whose rect covers part of its target, so a mistake in the rect's offset or aspect could pass there. Please pin these conversions under perspective and orthographic projection, including a camera that fills the right half of an 800 × 400 target. Camera behaviour and the existing checks should stay as they are.

The present checks follow the screen route. For a point p to the right of and above the view axis, the test takes s from WorldToScreenPoint, expects ScreenToWorldPoint(s) to give p back, and casts ScreenPointToRay(s). The viewport counterparts, ViewportToWorldPoint, ScreenToViewportPoint and ViewportPointToRay, are declared on Camera just as publicly, but these lines do not exercise them.

The second gap is the viewport rect. The test that sets the right half of the target checks pixelRect, aspect and one conversion, ViewportToScreenPoint for the centre. It does not send a world point through that camera. WorldToScreenPoint could therefore ignore the rect's offset when it maps to pixels, and the checks there would still pass.

Camera's own documentation settles what to expect. Screen points are pixels from the lower left of the target, viewport points run 0..1 over the camera's rect, and z is the distance along the forward axis in both. From this I can derive exact values without relying on how the conversions are implemented, which matters because the tests have to pass with the camera as it stands.

For the whole target I extend the existing loop and do not write a separate test, because p, s and ray are already there for both projections. I take v from WorldToViewportPoint(p) and require that ViewportToWorldPoint(v) gives p, that ScreenToViewportPoint(s) gives v, and that ViewportToScreenPoint(v) gives s. Going through two different spaces and comparing the results is stronger than a single round trip, since a pair of functions with matching mistakes can still undo each other. ViewportPointToRay(v) is then compared with the screen ray, whose direction and near plane start are already pinned. That comparison needs origin and direction together, so a small overload of expectNear for Ray keeps it to one line.

For the half-width rect, the step from screen to viewport gets fixed numbers. The rect starts at x = 400 and is 400 by 400 pixels, so pixel (600, 200) is viewport (0.5, 0.5), pixel (400, 0) is (0, 0) and pixel (800, 400) is (1, 1). If the conversion divided by the target's size instead, (600, 200) would become (0.75, 0.5). Today nothing in that test would notice, while the new check fails on it. I use both corners as well as the centre because the lower left one isolates the offset and the upper right one adds the size.

World points under a partial rect get a test of their own, because the existing loop expects whole-target pixels and a second rect inside it would need branching expectations. A point 20 units ahead must land at viewport (0.5, 0.5, 20) and at screen (600, 200, 20). A camera that ignored the rect would put it at (400, 200, 20).

A point on the axis says nothing about aspect, so I also want a corner of the view. Computing it from the default field of view would need a tangent in the test and a different size for each projection. I set the field of view to 90 degrees and the orthographic size to 20 instead. Half the view height at distance 20 is then 20 under both projections, and since the rect's aspect is 1, half the width is 20 too. The point 20 right and 20 up from the axis must therefore map to viewport (1, 1, 20) and screen (800, 400, 20). If the projection used the whole target's aspect of 2, the half width would be 40, so viewport x would be 0.75 and screen x would be 700.

From that corner I go back through ScreenToWorldPoint and ViewportToWorldPoint and expect the same world point. The ray through screen (800, 400) must point at the corner, and the viewport ray through (1, 1) must match it. Each pass destroys its camera, as the existing loop does, so the second projection starts without the first camera. The default tolerance of 1e-3 should be enough, because the distances are of the same order as those already compared with it.

I leave points outside the 0..1 range alone, because the documentation does not say whether they are clamped, and a test should not settle that by accident. The opening comment should mention whole and partial targets, and its statement about the 800 × 400 texture still holds. No camera code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the camera's conversions between world, viewport and screen space, the way the viewport
- * rect and target size shape its pixels and aspect, and the choice of the main camera. Each test
- * creates its own Engine before any camera, and an 800 × 400 RenderTexture fixes the size wherever
- * pixel values are compared.
+ * Pins the camera's conversions between world, viewport and screen space, over a whole target and
+ * over part of one, the way the viewport rect and target size shape its pixels and aspect, and the
+ * choice of the main camera. Each test creates its own Engine before any camera, and an 800 × 400
+ * RenderTexture fixes the size wherever pixel values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Ray& a, const Ray& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.direction, b.direction);
 }
 
 TEST(CameraTest, ScreenViewportAndWorldPointsConvertBothWays) {
@@ -38,6 +43,11 @@
         EXPECT_GT(s.x, 400);
         EXPECT_GT(s.y, 200) << "screen y grows upwards";
         expectNear(cam->ScreenToWorldPoint(s), p);
+        // The viewport point of p leads to the same world and screen points.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        expectNear(cam->ViewportToWorldPoint(v), p);
+        expectNear(cam->ScreenToViewportPoint(s), v);
+        expectNear(cam->ViewportToScreenPoint(v), s);
 
         Ray ray = cam->ScreenPointToRay(s);
         Vector3 toP = (p - ray.origin).normalized();
@@ -45,6 +55,7 @@
         EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                     cam->nearClipPlane(), 1e-3f)
             << "rays start on the near plane";
+        expectNear(cam->ViewportPointToRay(v), ray);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -59,6 +70,41 @@
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 400));
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
     expectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {600, 200, 1});
+    // Back again: the centre and two opposite corners of the pixel rect.
+    expectNear(cam->ScreenToViewportPoint({600, 200, 1}), {0.5f, 0.5f, 1});
+    expectNear(cam->ScreenToViewportPoint({400, 0, 1}), {0, 0, 1});
+    expectNear(cam->ScreenToViewportPoint({800, 400, 1}), {1, 1, 1});
+}
+
+TEST(CameraTest, WorldPointsConvertThroughAPartialViewport) {
+    Engine engine;
+    for (bool ortho : {false, true}) {
+        Camera* cam = makeCamera();
+        cam->SetOrthographic(ortho);
+        // Half the view height at distance 20 is 20 under both projections: 20 × tan(90° / 2), or
+        // the orthographic size. The right half of the target has aspect 1, so half the width is
+        // 20 as well.
+        cam->SetFieldOfView(90);
+        cam->SetOrthographicSize(20);
+        cam->SetTargetTexture(std::make_shared<RenderTexture>(800, 400));
+        cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
+        cam->transform()->SetPosition({3, 4, -5});
+        cam->transform()->SetRotation(Quaternion::Euler(35, 45, 0));
+        Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 20;
+        expectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 20});
+        expectNear(cam->WorldToScreenPoint(ahead), {600, 200, 20});
+
+        Vector3 corner = ahead + cam->transform()->right() * 20 + cam->transform()->up() * 20;
+        expectNear(cam->WorldToViewportPoint(corner), {1, 1, 20});
+        expectNear(cam->WorldToScreenPoint(corner), {800, 400, 20});
+        expectNear(cam->ViewportToWorldPoint({1, 1, 20}), corner);
+        expectNear(cam->ScreenToWorldPoint({800, 400, 20}), corner);
+
+        Ray ray = cam->ScreenPointToRay({800, 400, 20});
+        expectNear(ray.direction, (corner - ray.origin).normalized());
+        expectNear(cam->ViewportPointToRay({1, 1, 20}), ray);
+        Object::DestroyImmediate(cam->gameObject());
+    }
 }
 
 TEST(CameraTest, MainIsTheEnabledMainCameraOrTheFirst) {
